When `TubeOptics::problem()` rejects the tube's optics, its French message gives the rule but not the number that broke it. A radius typed in millimetres instead of metres is therefore hard to spot. After the existing wording, the message should recall the rejected finite value, in French notation and with metres for lengths. The camera message should recall both distances. Valid optics must still give an empty string.

`TubeOptics::problem()` checks the refractive index, the inner radius and the camera distance in turn, and returns a fixed French sentence for the first one that fails. The sentence states the rule and nothing about the input. That is weakest for the camera check, which compares two numbers: the reader learns that the distance must exceed the inner radius, but not which of the two looks wrong. The struct holds lengths in metres, and the calibration code copies this text into its own `problem` field, where the user probably reads it after typing in some other unit. Seeing the value in metres makes a factor of a thousand obvious.

I want to keep the three existing sentences exactly as they stand and add a short second sentence after them. Weaving the numbers into the present wording would read slightly better, but it would break any code or test that looks for a fragment of these messages. An exact comparison with a whole message would still notice the difference, so that has to be checked in the tests. The conditions and their order stay the same, so the same optics are accepted and rejected as before, and valid optics still reach the final `return QString()`.

The messages are in French, so the number should carry a decimal comma. `QLocale` with `QLocale::French` does this whatever the system locale is, whereas `QString::number` would always write a point. Six significant digits hide the rounding noise that a conversion to metres can leave, such as 0.035000000000000003. The cost is that an index of 3.0000001 is rejected and displayed as 3, which I accept because nobody measures an index that finely. The formatting happens only on the rejecting branches, so valid optics do no extra work.

Take an index of 1.47, a radius of 0.05 and a camera distance of 0.03. Today the message ends with « doit dépasser le rayon intérieur. » and stops there. With the change it goes on with « Valeurs données : distance 0,03 m, rayon intérieur 0,05 m. » An index of 0.9 now gives the rule about 1 and 3 followed by « Valeur donnée : 0,9. », with no unit because the index has none.

A value that is NaN or infinite also fails these checks, and printing it would tell the user nothing, so in that case the message stays as it is today. In the camera check only `cameraDistance` needs this test, because the radius has already been found finite and positive by then. A test should pin down the decimal comma, the metres on a rejected radius, both distances in the camera message, the unchanged sentence for a NaN index, and the empty string for valid optics.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "refraction.h"
+
+#include <QLocale>
 
 #include <cmath>
 #include <limits>
@@ -8,6 +10,30 @@
 namespace {
 
 constexpr double noValue = std::numeric_limits<double>::quiet_NaN();
+
+// A number in French notation; six digits hide the noise of unit conversions.
+QString frenchNumber(double value)
+{
+    return QLocale(QLocale::French).toString(value, 'g', 6);
+}
+
+// The sentence that recalls a rejected value after the rule it breaks; empty
+// when the value is not a finite number, which would tell the reader nothing.
+QString givenValue(double value, const QString &unit = QString())
+{
+    if (!std::isfinite(value))
+        return QString();
+    return QStringLiteral(" Valeur donnée : %1%2.").arg(frenchNumber(value), unit);
+}
+
+// The same for the camera's distance and the (valid) radius it must exceed.
+QString givenDistances(double cameraDistance, double innerRadius)
+{
+    if (!std::isfinite(cameraDistance))
+        return QString();
+    return QStringLiteral(" Valeurs données : distance %1 m, rayon intérieur %2 m.")
+        .arg(frenchNumber(cameraDistance), frenchNumber(innerRadius));
+}
 
 // Height in the plane of the fall of the ray leaving the camera at angle theta.
 double heightOf(const TubeOptics &o, double theta)
@@ -35,12 +61,15 @@
 QString TubeOptics::problem() const
 {
     if (!std::isfinite(refractiveIndex) || refractiveIndex < 1.0 || refractiveIndex > 3.0)
-        return QStringLiteral("L'indice de réfraction du liquide doit être compris entre 1 et 3.");
+        return QStringLiteral("L'indice de réfraction du liquide doit être compris entre 1 et 3.")
+            + givenValue(refractiveIndex);
     if (!std::isfinite(innerRadius) || innerRadius <= 0.0)
-        return QStringLiteral("Le rayon intérieur du tube doit être positif.");
+        return QStringLiteral("Le rayon intérieur du tube doit être positif.")
+            + givenValue(innerRadius, QStringLiteral(" m"));
     if (!std::isfinite(cameraDistance) || cameraDistance <= innerRadius)
         return QStringLiteral("La caméra doit être hors du tube : sa distance à l'axe du tube "
-                              "doit dépasser le rayon intérieur.");
+                              "doit dépasser le rayon intérieur.")
+            + givenDistances(cameraDistance, innerRadius);
     return QString();
 }
 
